The satellites panel picks its arrangement purely from the shape of the dock or window it stands in: the sky plot is above the list when that is narrower than tall, and beside it otherwise. A user who prefers the other arrangement has to reshape the dock to get it, and loses it on the next resize across the square.

Let the user choose from the panel's context menu between stacked, side by side and automatic. A fixed choice should hold through resizes while the panel exists. Automatic stays the default and behaves as today.

The arrangement today comes from one comparison. `arrange()` takes `portrait` straight from `bounds_are_portrait()`, which returns whether the width of `bounds()` is smaller than its height. There is no other input, so the user can influence the result only by dragging the dock or the window into another shape. Someone with a wide dock who wants the plot above a long list cannot have that, and someone who has reached the wanted arrangement loses it as soon as a resize crosses the square.

The need is therefore a second input that outranks the shape when the user has set it. Three states are enough: automatic, stacked and side by side. A simple toggle between the two arrangements would be smaller, but it would leave no way back to following the shape. Automatic has to be an entry of its own, ticked from the start, so that a panel nobody touches is arranged as it is now.

The natural place for the choice is the panel's own context menu. Qt builds that menu from the widget's actions when the policy is `Qt::ActionsContextMenu`, so the view needs no menu object and no event handler. An exclusive `QActionGroup` keeps one entry ticked, which also shows the user which mode is in force. A right click on the plot or on the list should reach the panel, because a plain child widget passes an unhandled context menu event to its parent; whether the list's labels handle that event themselves still has to be checked.

The choice also needs somewhere to live. The class declaration should stay as it is, and a separate copy of the state would only have to be kept in step with the tick marks. The action group is a child of the view and already knows which action is checked, so I read the answer from it: each action carries its arrangement as data, and a helper local to this file turns the checked one into a `std::optional<bool>`. The value is true for stacked, false for side by side, and empty when the shape decides. I look the group up by its object name among the direct children, so a group that some nested widget might own cannot be mistaken for it.

With that, `arrange()` uses the held value if there is one and falls back to `bounds_are_portrait()` otherwise. I prefer this to putting the choice inside `bounds_are_portrait()`, because that function answers a question about the bounds and its name should stay true. The early return in `arrange()` keeps its meaning: it compares the resulting arrangement with `portrait_`, so picking the entry that matches what is already on the screen rebuilds nothing, and a resize under a fixed choice returns there as well.

Take a dock 900 wide and 600 high. Today `bounds_are_portrait()` evaluates 900 < 600, which is false, and the plot goes beside the list every time. Once the user picks the stacked entry, the held value is true, `portrait` becomes true although the comparison still says false, and the plot moves above the list. If the dock is then resized to 1000 by 600, the result is still true, and the early return leaves everything in place. Going back to automatic empties the held value, the comparison decides again, and the panel returns to side by side.

For a dock 400 wide and 800 high that nobody has touched, the automatic entry is checked, the held value is empty, and 400 < 800 gives true, as before. A square dock of 700 by 700 still counts as not portrait, since the comparison is strict. Fixing side by side in a narrow dock can make the content wider than the dock, but the main window wraps this view with `scrolled(...)`, so the user can probably scroll to the rest, and the choice is a deliberate one.

Timing needs care. The menu opens while the context menu event is still being handled, and that event may have started at the sky plot. A change of arrangement replaces the sky plot, so running `arrange()` directly from the group's `triggered` signal could delete a widget that is still involved in the dispatch. I connect the signal with `Qt::QueuedConnection`, so the rebuild happens on a later turn of the event loop. The order in the constructor matters too: the group has to exist before the first `arrange()`, because the helper expects to find it.

Anything that uses the panel's sky plot or heading source sees the same effect as with a resize across the square: both are replaced when the arrangement changes. The choice is not saved, so a new panel starts in automatic. Storing it would need a settings key, which is a decision of its own. The entry texts go through `QCoreApplication::translate` with the class name as context, because the class does not declare `Q_OBJECT` and a plain `tr()` would file them under `QWidget`.

A test should build the view in a wide window, trigger the stacked action, process events and expect `portrait()` to be true, then resize to another wide size and expect it to stay true. Triggering the automatic action afterwards should give false again. The mirrored case with side by side in a tall window belongs beside it, as does a check that a fresh view has the automatic entry ticked and follows its shape. Since the connection is queued, the test has to let the event loop run before it looks at the result.

@@ -1,15 +1,63 @@
 #include "ui/gps_details_view.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "link/connection.h"
 #include "map/gps_heading.h"
 #include "platform/qt_compass.h"
 #include "ui/gps_sat_list_view.h"
 #include "ui/gps_sky_view.h"
+
+namespace {
+
+// How the user wants the parts arranged: the data of the entries in the panel's context menu.
+enum class arrangement_t { automatic, stacked, side_by_side };
+
+QString arrangement_group_name() {
+  return QStringLiteral("arrangement");
+}
+
+// Gives the view its context menu entries, one of them ticked at a time: automatic at first.
+QActionGroup* add_arrangement_actions(QWidget* view) {
+  auto* group = new QActionGroup(view);
+  group->setObjectName(arrangement_group_name());
+  const auto add = [group](const QString& text, arrangement_t arrangement) {
+    QAction* action = group->addAction(text);
+    action->setData(static_cast<int>(arrangement));
+    action->setCheckable(true);
+    action->setChecked(arrangement == arrangement_t::automatic);
+  };
+  add(QCoreApplication::translate("gps_details_view", "&Automatic Arrangement"), arrangement_t::automatic);
+  add(QCoreApplication::translate("gps_details_view", "Sky Plot A&bove List"), arrangement_t::stacked);
+  add(QCoreApplication::translate("gps_details_view", "Sky Plot Be&side List"), arrangement_t::side_by_side);
+  view->addActions(group->actions());
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return group;
+}
+
+// Whether the user holds the parts stacked (true) or side by side (false); empty while the shape
+// of the panel decides. The view has its entries by then.
+std::optional<bool> held_portrait(const QWidget* view) {
+  const auto* group = view->findChild<QActionGroup*>(arrangement_group_name(), Qt::FindDirectChildrenOnly);
+  switch (static_cast<arrangement_t>(group->checkedAction()->data().toInt())) {
+    case arrangement_t::stacked:
+      return true;
+    case arrangement_t::side_by_side:
+      return false;
+    case arrangement_t::automatic:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 gps_details_view::gps_details_view(connection_t& gps, QWidget* parent)
     : QWidget(parent),
@@ -24,6 +72,9 @@
   row_->addWidget(list_, 0, Qt::AlignTop);
   column_->addLayout(row_);
   column_->setAlignment(row_, Qt::AlignHCenter);
+  // Queued: the menu may have opened from an event of the sky plot, which arrange() replaces.
+  connect(
+      add_arrangement_actions(this), &QActionGroup::triggered, this, [this] { arrange(); }, Qt::QueuedConnection);
   follow_bounds();
   arrange();
 }
@@ -39,6 +90,7 @@
   return window();
 }
 
+// The shape of the bounds; it decides the arrangement unless the user holds one.
 bool gps_details_view::bounds_are_portrait() const {
   const QWidget* b = bounds();
   return b->width() < b->height();
@@ -75,7 +127,7 @@
 }
 
 void gps_details_view::arrange() {
-  const bool portrait = bounds_are_portrait();
+  const bool portrait = held_portrait(this).value_or(bounds_are_portrait());
   if (arranged_ && portrait == portrait_) return;
   arranged_ = true;
   portrait_ = portrait;
